The nearby pictures give no sign when one of their definitions is wrong. An entry with an empty text yields a bare coloured square. A text too large for its square is painted over the edge. Two nearby pictures with the same name both go into the list, although an icon's name is what its files are called. Each of these mistakes should stop the generator with an error that names the picture and says what is wrong, including the measured and available sizes when a text does not fit. Pictures that are correct today must come out unchanged, in the same order.

The nearby pictures are described by small tables of a name, a colour and a text, and `categoryIcon` turns a table entry into a coloured square with white lettering. It measures the text, centres it by halving the leftover width and height, and draws it. It never asks whether the measured size makes sense, so a mistake in a table entry becomes a bad picture instead of an error.

There are two ways for the text to go wrong here. The first is an empty text. `sizeOfText` documents that empty text measures as a zero size, so for a 40 by 40 icon the present code computes a drawing point of (20, 20), draws nothing there and returns normally. The result is a plain coloured square that looks like a finished icon in a directory listing.

The second is a text that is too large. Suppose somebody writes "食宿" in a 40 by 40 entry. The font size is half the width, so 20 points, and two full-width characters probably measure about 40 points across. The square is inset by 1 point on each side and is therefore 38 points wide. The present code puts the text at x = 0 and paints it from edge to edge, so white ink can land on the transparent margin outside the square. Nothing reports this.

The third mistake concerns names. Every picture goes into the list with a bare `icons.push_back`, so copying an entry and forgetting to change its name gives two icons called the same. `Icon::name` is the resource name without its extension, so both would be written to the same file, and one probably overwrites the other. I have not checked the writing code, but no order of writing makes two different pictures under one name right.

For the text I want the checks inside `categoryIcon`, because that is where the font and the measured size already exist. Checking while the list is built would mean repeating the font size rule and the inset in a second place. The function has no idea which picture it is drawing, though, and an error without the name would send the reader through both tables. So it takes the name as an extra parameter, and the two lambdas pass `picture.name` along with the colour and the text.

I also move the measuring ahead of the painting. Today the square is filled first and the text measured afterwards. With the checks placed before the first fill, a faulty entry leaves the context untouched. For a valid entry the order of the actual drawing calls stays as it is: the square in the category's colour, then the white text at the same point. The rectangle has the same values as before, only held in a local `square` so that the limit in the check and the shape on the screen cannot drift apart.

Shrinking the font until the text fits would be an alternative, but it hides the mistake and gives one icon smaller lettering than its neighbours. Clipping to the square would cut characters. The comment above the function speaks of one character, so stopping is the honest response. I deliberately do not count characters: what matters for the picture is whether the text fits, and a short Latin pair that fits inside the square does no harm.

With the new check, the "食宿" entry under the name `category_food` compares 40 with 38 and fails. If the line is 24 points high, the message reads: nearby icon "category_food": the text "食宿" takes 40 x 24 points and the square has 38 x 38 points. An empty text under the same name gives: nearby icon "category_food": it has no character to draw. I format the sizes through a string stream because `std::to_string` on a double would print six decimals. The comparison is strict, so a text exactly as wide as the square is still accepted.

For the names, the check belongs where the list is built, since it compares entries with each other. I collect the nearby pictures in a local vector through a small helper that refuses a name already present there, and move them to the end of the caller's vector once all of them are in. If `category_list_service` were entered twice, the second entry would throw before the caller's list is touched. I compare nearby names with one another only, because the vector passed in can already hold icons from other functions, and judging those is not this function's job. A linear search is fine for a list of this size.

Both kinds of failure throw `std::runtime_error` through one function, so the messages share the same beginning. `addNearbyIcons` and the `draw` callbacks return nothing, so there is no existing channel for an error, and adding one would change the interface for every icon set. Whether the tool's entry point catches exceptions and prints them still has to be checked. Even uncaught, the exception ends the run with a failure, and common standard libraries print its text.

Valid entries must not trip the new limits. A single full-width character is about 1 em, so about 20 points wide in the 40 by 40 icons against 38 available, and about 16 points in the 32 by 32 ones against 30. A line height would have to approach twice the font size before the vertical check objected, which an ordinary font does not do. The grid pieces and arrows have no text, so only the name check applies to them, and their drawing calls stay as they are.

A test can pin down the good side through `addNearbyIcons`: start with a vector that already holds an icon, call the function, and expect that icon still first, followed by distinct nearby names. Drawing each of the added icons at its own size should finish without an exception. The faulty cases sit behind internal tables, so the easiest check for them is to break an entry temporarily and read the message.

@@ -1,6 +1,11 @@
 // The nearby pages' pictures: the category icons of the grid headings and the quick strip, the
 // catalogue's group icons, arrows and pressed word, and the nine pieces of the grid's frame.
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "icons.hpp"
 #include "platform/graphics/font.hpp"
@@ -12,12 +17,31 @@
 const Color kLine = Color::rgb255(214, 216, 220);
 const Color kPressed = Color::rgb255(217, 229, 245);
 
-// A rounded square of the category's colour with one character in white.
-void categoryIcon(BitmapContext& c, Size s, Color fill, const char* text) {
-  c.setFillColor(fill);
-  c.fillRoundedRect({1, 1, s.width - 2, s.height - 2}, s.width * 0.22);
+// Stops with a message that names the picture whose definition is wrong.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+  throw std::runtime_error("nearby icon \"" + name + "\": " + reason);
+}
+
+// A size as the messages write it.
+std::string describe(Size s) {
+  std::ostringstream out;
+  out << s.width << " x " << s.height << " points";
+  return out.str();
+}
+
+// A rounded square of the category's colour with one character in white. Fails, before anything
+// is drawn, when the text is empty or larger than the square; `name` is for the message.
+void categoryIcon(BitmapContext& c, Size s, const char* name, Color fill, const char* text) {
+  const Rect square{1, 1, s.width - 2, s.height - 2};
   auto font = platform::Font::boldSystemFont(s.width * 0.5);
   const Size size = platform::sizeOfText(text, *font);
+  if (size.width <= 0 || size.height <= 0) fail(name, "it has no character to draw");
+  if (size.width > square.size.width || size.height > square.size.height) {
+    fail(name, "the text \"" + std::string(text) + "\" takes " + describe(size) + " and the square has " +
+                   describe(square.size));
+  }
+  c.setFillColor(fill);
+  c.fillRoundedRect(square, s.width * 0.22);
   c.setFillColor(Color::white(1));
   platform::drawText(c, text, Point{(s.width - size.width) / 2, (s.height - size.height) / 2}, *font);
 }
@@ -64,9 +88,19 @@
   const char* text;
 };
 
+// Adds the icon to the nearby pictures; fails when one of them already has its name, since both
+// would be written to the same file.
+void addIcon(std::vector<Icon>& added, Icon icon) {
+  const bool taken = std::any_of(added.begin(), added.end(),
+                                 [&icon](const Icon& other) { return other.name == icon.name; });
+  if (taken) fail(icon.name, "two pictures have this name");
+  added.push_back(std::move(icon));
+}
+
 }  // namespace
 
 void addNearbyIcons(std::vector<Icon>& icons) {
+  std::vector<Icon> added;  // joins `icons` once every name has been checked
   const CategoryPicture categories[] = {
       {"category_food", Color::rgb255(252, 116, 116), "食"},  {"category_hotel", Color::rgb255(255, 168, 0), "宿"},
       {"category_ktv", Color::rgb255(154, 200, 31), "乐"},    {"category_bus", Color::rgb255(100, 184, 233), "公"},
@@ -81,9 +115,9 @@
       {"category_all", Color::rgb255(150, 156, 166), "全"},
   };
   for (const CategoryPicture& picture : categories) {
-    icons.push_back({picture.name, {40, 40}, [picture](BitmapContext& c, Size s) {
-                       categoryIcon(c, s, picture.colour, picture.text);
-                     }});
+    addIcon(added, {picture.name, {40, 40}, [picture](BitmapContext& c, Size s) {
+                      categoryIcon(c, s, picture.name, picture.colour, picture.text);
+                    }});
   }
   const CategoryPicture groups[] = {
       {"category_list_food", Color::rgb255(252, 116, 116), "食"},
@@ -93,22 +127,23 @@
       {"category_list_service", Color::rgb255(172, 158, 227), "生"},
   };
   for (const CategoryPicture& picture : groups) {
-    icons.push_back({picture.name, {32, 32}, [picture](BitmapContext& c, Size s) {
-                       categoryIcon(c, s, picture.colour, picture.text);
-                     }});
+    addIcon(added, {picture.name, {32, 32}, [picture](BitmapContext& c, Size s) {
+                      categoryIcon(c, s, picture.name, picture.colour, picture.text);
+                    }});
   }
-  icons.push_back({"category_list_press", {50, 25}, [](BitmapContext& c, Size s) {
-                     c.setFillColor(Color::rgb255(52, 132, 232));
-                     c.fillRoundedRect({0, 0, s.width, s.height}, 12);
-                   }});
-  icons.push_back({"category_arrow_down", {18, 18}, [](BitmapContext& c, Size s) { arrow(c, s, false); }});
-  icons.push_back({"category_arrow_up", {18, 18}, [](BitmapContext& c, Size s) { arrow(c, s, true); }});
+  addIcon(added, {"category_list_press", {50, 25}, [](BitmapContext& c, Size s) {
+                    c.setFillColor(Color::rgb255(52, 132, 232));
+                    c.fillRoundedRect({0, 0, s.width, s.height}, 12);
+                  }});
+  addIcon(added, {"category_arrow_down", {18, 18}, [](BitmapContext& c, Size s) { arrow(c, s, false); }});
+  addIcon(added, {"category_arrow_up", {18, 18}, [](BitmapContext& c, Size s) { arrow(c, s, true); }});
   for (int part = 1; part <= 9; ++part) {
     for (bool pressed : {false, true}) {
       const std::string name = "button_grid_" + std::to_string(part) + (pressed ? "_press" : "");
-      icons.push_back({name, {24, 24}, [part, pressed](BitmapContext& c, Size s) { gridPiece(c, s, part, pressed); }});
+      addIcon(added, {name, {24, 24}, [part, pressed](BitmapContext& c, Size s) { gridPiece(c, s, part, pressed); }});
     }
   }
+  icons.insert(icons.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace imagegen
